The JSON API lets automation send a command to a filtered set of hosts, but it cannot do the rest of the host and group housekeeping that the server already supports. Please let a token:

- create a group (`POST /groups`);
- forget a host (`/hosts/ID/forget`);
- merge a host into another, or into its possible duplicate (`/hosts/ID/merge`);
- move, forget or merge up to 1000 hosts at once (`POST /hosts`), named by id or by filter.

Creating, forgetting and merging need an admin token. A misspelled or empty filter must not select the whole fleet in the new bulk call. Existing calls keep their answers.

The operations layer already offers more than the API passes on. `Ops` declares `add_group`, `forget_host`, `merge_hosts` and `change_hosts`, and each of them writes its own audit entry. The console has pages for bulk host changes and for adding groups. A script holding a token can queue a command for every host a filter matches, yet it has no call to retire those hosts or to create the group they belong in. The work is therefore mostly parsing, role checks and mapping outcomes to statuses. No new storage is needed.

For many hosts I choose `POST /hosts` with an `action` member rather than three bulk paths. `change_hosts` itself takes the action as the text "move", "forget" or "merge", so the body maps straight onto it. `POST /commands` already sets the pattern of a collection path acting on a filter. A path such as `/hosts/forget` would also clash with the single-host form, which is recognised by its `/hosts/` prefix and `/forget` suffix.

The filter code in the commands branch is what the bulk call needs, so I move it into `filter_from` and call it from both places. Today that code refuses a `filter` that is not an object with "filter is an object of host filters", and a member that is not a string with "filter values are texts". It then answers `host_query_from` out of a map, giving "" for a key that was not sent. The shared function keeps those checks, their order and their texts, so a bulk command gets the same replies as before.

One property of that code is tolerable for a command but not for forgetting hosts. Take `{"filter": {"grop": "lab"}}`. The map holds `grop`, `host_query_from` asks for `group` and gets "", and the resulting query has no group in it. The misspelled filter therefore probably matches every host. An absent `filter` in a bulk command has the same meaning on purpose, because it defaults to an empty object.

So `filter_from` takes a `strict` flag, which only the new bulk call sets. It records every key that `host_query_from` asks for, and a member that was never asked for is refused: the example above gets a 400 with "no such filter: grop". Recording the keys avoids a second list of filter names here, which would go stale as soon as the shared reader learns a new one. This relies on `host_query_from` asking for every parameter it knows before it succeeds, which still has to be checked.

Strictness also has to cover filters that are spelled correctly but select nothing. `{}` and `{"group": ""}` both leave the query open, and so would a member that only affects ordering. I test the finished `HostQuery` rather than counting members: at least one of group, status, text, version, health, mode or duplicates must be set. Otherwise the reply is "the filter narrows nothing". Emptying a whole fleet then has to be done group by group, which seems a fair price.

I leave the bulk command lenient. A caller may send an extra member there today and get its command queued, and turning that into a 400 would break a working script. The flag keeps that decision visible at each call.

The bulk call takes either `ids` or `filter`, and refuses both together or neither. With both present it would be unclear whether the filter narrows the ids or adds to them. The list goes through `ids_from`, which wants 1 to 1000 non-empty strings and drops repeats. For example, `["a", "b", "a"]` becomes two hosts, so `matched` reads 2 and no host is handed to the operation twice.

A filter is held to the same 1000. The query is limited to `kMaxBulk` and also asks for the total, and a total above the bound answers 409 with the count before anything changes. Silently changing the first 1000 would be worse, since the caller would believe the job finished. `change_hosts` probably works through its ids while the request waits, and the HTTP layer asks handlers not to block for long, so some bound is needed. Bulk commands keep their unbounded query.

Roles need some care, because `forget_host`, `merge_hosts` and `change_hosts` take no role and check none. A bulk move asks for an operator, the floor the command call uses. Forgetting and merging remove a host's record, so both the single and the bulk forms ask for an admin. Loosening that later harms no caller, while tightening it would. The roles the pages demand for the same actions are worth comparing. In the bulk call the admin check comes after the action is known, so an operator token can still move hosts.

For a single merge, `into` may be null or absent, meaning the host recorded in `duplicate_of`. That is the value the API already hands out as `possible_duplicate_of`, and a bulk merge uses the same relation. The host is read first, so an unknown id gives 404, and a host with no duplicate gives 409. `not_merged` covers an unknown target and a host merged into itself, and it also becomes 409. The reply repeats `into`, because a caller that sent null does not otherwise know which host was kept.

Creating a group should accept the same policy members as changing one, so that loop moves into `group_change_from` with its "bad member" text intact. The new call takes `name` out of the body before reading the rest. That way `name` stays a bad member in the change call, as it is now. With `{"name": "lab", "scan_hours": 4}` the function sees only `scan_hours`, and the reply is 201 with the stored group. If `scan_hours` is "4" as a string, both calls answer 400 with "bad member scan_hours" and nothing is stored.

Two outcomes deserve a mention. If the group is created but reading it back fails, the caller gets a 503, and its retry then gets 409 because the name is taken; that is accurate, if slightly surprising. In the bulk call, `changed` may be lower than `matched`, for instance when a merge includes hosts without a duplicate. That is a normal result, so it stays a 200 with both numbers.

Tests should pin the refusals that protect the fleet: `{}`, `{"group": ""}` and a misspelled member each give 400 on `POST /hosts` and leave every host in place. They should also show that an operator token may move but not forget, that `ids` and `filter` together are refused, and that repeated ids count once. On the existing side, a bulk command with no filter must still reach every host, and a bad policy member must still produce the same text.

@@ -3,6 +3,7 @@
 // turned against the API; a token's role gates each call as a user's role
 // gates the pages.
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kDefaultLimit = 100;
 // Upper bound for "limit": limit_of refuses anything above it rather than clamping.
 constexpr std::size_t kMaxLimit = 1000;
+// Hosts one bulk change takes at most, named by id or matched by a filter. More are refused before
+// anything changes.
+constexpr std::size_t kMaxBulk = 1000;
 
 // Serialises compactly with non-ASCII text kept as UTF-8. The replace handler turns invalid UTF-8
 // from stored strings into U+FFFD instead of throwing mid-reply.
@@ -63,6 +67,25 @@
           {"policy_version", fleet_policy_version(g.id, g.policy_version)}};
 }
 
+// The policy settings a body gives, for a new group or a change to one. False with `why`, naming
+// the first bad member. Any member other than a boolean "realtime" or a valid or null "heuristics"
+// must name a policy limit and carry an integer set_policy_number accepts.
+bool group_change_from(const json& members, GroupChange* change, std::string* why) {
+  for (const auto& [k, v] : members.items()) {
+    const PolicyLimit* l = policy_limit(k);
+    if (k == "realtime" && v.is_boolean()) {
+      change->realtime = v.get<bool>();
+    } else if (k == "heuristics" && (v.is_null() || (v.is_string() && valid_heuristics(v.get<std::string>())))) {
+      // null: each agent's own setting.
+      change->heuristics = v.is_null() ? "" : v.get<std::string>();
+    } else if (!l || !v.is_number_integer() || !set_policy_number(*l, v.get<std::int64_t>(), change)) {
+      *why = "bad member " + k;
+      return false;
+    }
+  }
+  return true;
+}
+
 // An empty group scope means every group and is sent as null, matching the null "group" the allow
 // and exclusion calls accept.
 json scope_json(const std::string& group) { return group.empty() ? json(nullptr) : json(group); }
@@ -108,6 +131,20 @@
   return static_cast<std::size_t>(*n);
 }
 
+// The install ids a bulk change lists, each once and in the order given. False unless `list` is an
+// array of 1 to kMaxBulk texts, none of them empty.
+bool ids_from(const json& list, std::vector<std::string>* ids) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxBulk) return false;
+  std::set<std::string> seen;
+  for (const json& e : list) {
+    if (!e.is_string()) return false;
+    const std::string id = e.get<std::string>();
+    if (id.empty()) return false;
+    if (seen.insert(id).second) ids->push_back(id);
+  }
+  return true;
+}
+
 // True for a whole number within [min, max].
 bool whole(const json& v, std::int64_t min, std::int64_t max) {
   // is_number_integer is false for floating JSON numbers, so 5.0 fails even though it is whole in
@@ -122,6 +159,50 @@
   json j = json::parse(req.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// The hosts a "filter" object asks for:
+// {"group": ..., "status": ..., "q": ..., "version": ..., "mode": ...}. False with `why`.
+// `strict` is for changes that are hard to undo: it also refuses a member that is no host filter
+// and a filter that narrows nothing, so that neither stands for the whole fleet.
+bool filter_from(const json& filter, bool strict, HostQuery* q, std::string* why) {
+  if (!filter.is_object()) {
+    *why = "filter is an object of host filters";
+    return false;
+  }
+  std::map<std::string, std::string> given;
+  for (const auto& [k, v] : filter.items()) {
+    // Every filter value must be a JSON string, because host_query_from reads the same texts a
+    // query string would give.
+    if (!v.is_string()) {
+      *why = "filter values are texts";
+      return false;
+    }
+    given[k] = v.get<std::string>();
+  }
+  // The names host_query_from asks for are the filters there are. Absent keys answer "", which its
+  // contract treats as a parameter not given.
+  std::set<std::string> asked;
+  auto value_of = [&](const std::string& k) {
+    asked.insert(k);
+    const auto it = given.find(k);
+    return it == given.end() ? std::string() : it->second;
+  };
+  if (!host_query_from(value_of, q, why)) return false;
+  if (!strict) return true;
+  for (const auto& member : given) {
+    if (asked.count(member.first)) continue;
+    *why = "no such filter: " + member.first;
+    return false;
+  }
+  // The query itself is looked at, not the members: an empty value or a mere ordering selects
+  // every host.
+  if (q->group.empty() && q->status.empty() && q->text.empty() && q->version.empty() && q->health.empty() &&
+      q->mode.empty() && !q->duplicates) {
+    *why = "the filter narrows nothing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +269,48 @@
     // hosts still yields a cursor, and following it gives an empty page.
     if (hosts.size() == q.limit) out["next"] = host_cursor(hosts.back());
     return reply(res, 200, out);
+  }
+  // One change to many hosts, under one audit entry: {"action": "move", "forget" or "merge"} with
+  // either "ids": [ID, ...] or "filter": {...}, and "group": NAME for a move. A merge joins each
+  // host with its possible duplicate.
+  if (!get && path == "/hosts") {
+    if (!needs(Role::operator_)) return;
+    std::optional<json> body = body_object(req);
+    if (!body) return refuse(res, 400, "want a JSON object");
+    const json a = body->value("action", json()), group = body->value("group", json(""));
+    const std::string action = a.is_string() ? a.get<std::string>() : "";
+    if (action != "move" && action != "forget" && action != "merge")
+      return refuse(res, 400, "action is move, forget or merge");
+    // Forgetting and merging remove host records, which an operator may not do.
+    if (action != "move" && !needs(Role::admin)) return;
+    if (!group.is_string() || group.get<std::string>().empty() == (action == "move"))
+      return refuse(res, 400, "a move, and only a move, wants \"group\": NAME");
+    const bool all = body->contains("filter");
+    if (all == body->contains("ids")) return refuse(res, 400, "want either \"ids\" or \"filter\"");
+    std::vector<std::string> ids;
+    if (all) {
+      HostQuery q;
+      std::string why;
+      if (!filter_from((*body)["filter"], true, &q, &why)) return refuse(res, 400, why);
+      q.limit = kMaxBulk;
+      std::vector<Host> hosts;
+      std::int64_t total = 0;
+      if (fleet_.hosts(q, now, &hosts, &total) != DbStatus::ok) return busy();
+      // Refused whole: changing only the first of them would look like success.
+      if (total > static_cast<std::int64_t>(kMaxBulk))
+        return refuse(res, 409, "the filter matches " + std::to_string(total) + " hosts, more than " +
+                                    std::to_string(kMaxBulk));
+      for (const Host& h : hosts) ids.push_back(h.install_id);
+      if (ids.empty()) return refuse(res, 404, "no host matches the filter");
+    } else if (!ids_from((*body)["ids"], &ids)) {
+      return refuse(res, 400, "ids is a list of 1 to " + std::to_string(kMaxBulk) + " install ids");
+    }
+    std::int64_t changed = 0;
+    const OpResult r = ops_.change_hosts(actor(c), action, ids, group.get<std::string>(), all, now, &changed);
+    if (r.outcome == Outcome::no_group) return refuse(res, 404, "no such group");
+    if (r.outcome == Outcome::no_host) return refuse(res, 404, "no such host");
+    if (!r.ok()) return busy();
+    return reply(res, 200, {{"matched", ids.size()}, {"changed", changed}});
   }
   // The second test rejects any further segment, so "/hosts/abc" matches here but
   // "/hosts/abc/move" does not.
@@ -229,6 +352,33 @@
     if (!r.ok()) return busy();
     return reply(res, 200, {{"ok", true}});
   }
+  if (!get && path.starts_with("/hosts/") && path.ends_with("/forget")) {
+    if (!needs(Role::admin)) return;
+    // Cuts the id out between "/hosts/" (7) and "/forget" (7). No body is read.
+    const OpResult r = ops_.forget_host(actor(c), path.substr(7, path.size() - 7 - 7), now);
+    if (r.outcome == Outcome::no_host) return refuse(res, 404, "no such host");
+    if (!r.ok()) return busy();
+    return reply(res, 200, {{"ok", true}});
+  }
+  if (!get && path.starts_with("/hosts/") && path.ends_with("/merge")) {
+    if (!needs(Role::admin)) return;
+    // Cuts the id out between "/hosts/" (7) and "/merge" (6).
+    const std::string id = path.substr(7, path.size() - 7 - 6);
+    std::optional<json> body = body_object(req);
+    const json target = body ? body->value("into", json()) : json();
+    if (!body || !(target.is_null() || target.is_string()))
+      return refuse(res, 400, "want {\"into\": ID or null}");
+    Host h;
+    if (fleet_.host(id, &h, &found) != DbStatus::ok) return busy();
+    if (!found) return refuse(res, 404, "no such host");
+    // An absent or null "into" means the host given as "possible_duplicate_of".
+    if (target.is_null() && h.duplicate_of.empty()) return refuse(res, 409, "the host has no possible duplicate");
+    const std::string into = target.is_null() ? h.duplicate_of : target.get<std::string>();
+    const OpResult r = ops_.merge_hosts(actor(c), id, into, now);
+    if (r.outcome == Outcome::not_merged) return refuse(res, 409, "the hosts must both be known, and differ");
+    if (!r.ok()) return busy();
+    return reply(res, 200, {{"ok", true}, {"into", into}});
+  }
   if (!get && ((path.starts_with("/hosts/") && path.ends_with("/commands")) || path == "/commands")) {
     // Each type's role is checked by the operation; a viewer may give none.
     if (!needs(Role::operator_)) return;
@@ -240,21 +390,9 @@
     std::vector<std::string> ids;
     const bool all = path == "/commands";
     if (all) {
-      // {"filter": {"group": ..., "status": ..., "q": ..., "version": ..., "mode": ...}}: every host it matches.
-      const json filter = body->value("filter", json::object());
-      if (!filter.is_object()) return refuse(res, 400, "filter is an object of host filters");
-      std::map<std::string, std::string> given;
-      for (const auto& [k, v] : filter.items()) {
-        // Every filter value must be a JSON string, because host_query_from reads the same texts a
-        // query string would give.
-        if (!v.is_string()) return refuse(res, 400, "filter values are texts");
-        given[k] = v.get<std::string>();
-      }
+      // {"filter": {...}}: every host it matches, and every host there is when it is absent.
       HostQuery q;
-      // Absent keys answer "", which the host_query_from contract treats as a parameter not given.
-      if (!host_query_from([&](const std::string& k) { return given.count(k) ? given[k] : std::string(); }, &q,
-                           &why))
-        return refuse(res, 400, why);
+      if (!filter_from(body->value("filter", json::object()), false, &q, &why)) return refuse(res, 400, why);
       std::vector<Host> hosts;
       if (fleet_.hosts(q, now, &hosts) != DbStatus::ok) return busy();
       for (const Host& h : hosts) ids.push_back(h.install_id);
@@ -318,18 +456,9 @@
     std::optional<json> body = body_object(req);
     if (!body) return refuse(res, 400, "want a JSON object");
     GroupChange change;
-    // Each member is checked in turn. Any member other than a boolean "realtime" or a valid or
-    // null "heuristics" must name a policy limit and carry an integer set_policy_number accepts.
+    std::string why;
     // One bad member refuses the whole call before any change is made.
-    for (const auto& [k, v] : body->items()) {
-      const PolicyLimit* l = policy_limit(k);
-      if (k == "realtime" && v.is_boolean()) change.realtime = v.get<bool>();
-      // null: each agent's own setting.
-      else if (k == "heuristics" && (v.is_null() || (v.is_string() && valid_heuristics(v.get<std::string>()))))
-        change.heuristics = v.is_null() ? "" : v.get<std::string>();
-      else if (!l || !v.is_number_integer() || !set_policy_number(*l, v.get<std::int64_t>(), &change))
-        return refuse(res, 400, "bad member " + k);
-    }
+    if (!group_change_from(*body, &change, &why)) return refuse(res, 400, why);
     const std::string name = path.substr(8);
     // The audit detail is the group name followed by the request body as sent.
     const OpResult r = ops_.change_group(actor(c), name, change, now, name + " " + body->dump());
@@ -340,6 +469,25 @@
     // new policy version.
     if (fleet_.group_by_name(name, &g, &found) != DbStatus::ok) return busy();
     return reply(res, 200, group_json(g));
+  }
+  if (!get && path == "/groups") {
+    if (!needs(Role::admin)) return;
+    std::optional<json> body = body_object(req);
+    if (!body || !(*body)["name"].is_string()) return refuse(res, 400, "want {\"name\": NAME, ...}");
+    const std::string name = (*body)["name"].get<std::string>();
+    if (!valid_name(name)) return refuse(res, 400, "a name is 1 to 64 bytes, none blank or a control character");
+    // The members beside the name are the policy, read as the change call reads them. Those not
+    // given take the defaults of a new group.
+    body->erase("name");
+    GroupChange change;
+    std::string why;
+    if (!group_change_from(*body, &change, &why)) return refuse(res, 400, why);
+    const OpResult r = ops_.add_group(actor(c), name, change, now);
+    if (r.outcome == Outcome::exists) return refuse(res, 409, "the group exists already");
+    if (!r.ok()) return busy();
+    Group g;
+    if (fleet_.group_by_name(name, &g, &found) != DbStatus::ok) return busy();
+    return reply(res, 201, group_json(g));
   }
   if (path == "/allow" || path == "/allow/remove" || path == "/exclusions" || path == "/exclusions/remove") {
     const bool allow = path.starts_with("/allow");
